Saving to a file whose name is legal but close to the file system's length limit fails with ENAMETOOLONG. The temporary file beside the target carries the whole name plus a process id and a suffix, so it becomes too long even though the target itself is fine. Such a file can be opened but not saved. Saving should work for these names, and temporary files left behind by killed saves to them should still be recognised and cleaned up, without touching those of another long name that begins alike. Ordinary names should keep their present temporary names.

The temporary file for a target is named from a dot, the target's full name, another dot, and a tail made of the process id, a dot and a hexadecimal suffix. TemporaryPrefix builds the first part from NameOf(target) with no regard to length, and the constructor appends the tail. The temporary name is therefore always longer than the target's name, by two dots and the tail. On a file system that allows 255 bytes in a name, a target that fits can have a temporary file that does not.

Take a target whose name has 250 bytes, a process id of 12345 and the suffix 3b2a1f04. The tail is 14 bytes, so the temporary name comes to 1 + 250 + 1 + 14 = 266 bytes. CreateExclusive should then fail with ENAMETOOLONG. Because that is not EEXIST, the loop breaks on the first attempt and the constructor throws WriteError. Another suffix would not help, since the length comes almost entirely from the target's name. With the same tail, a name of 239 bytes gives exactly 255 and still works, while one of 240 bytes does not.

The target's name cannot change, so the temporary name has to give way. I want to keep the full form wherever it fits, because it is easy to recognise in a directory and RemoveStaleTemporaries already knows it. Only when the whole entry exceeds the limit does the name inside it get shortened. A target called report.doc with the same tail has a 26-byte entry, and that stays exactly as it is.

Simply cutting the name is not enough. Long names in one directory often share a long beginning and differ only near the end, for example in a date or a version. If two of them were cut to the same bytes, cleaning up after one would also match the temporaries of the other. That includes those of our own process, because an entry with our own process id is removed without asking whether it is in use. So the shortened form ends in '~' and a 64-bit hash of the whole name, which makes a clash between two names practically impossible.

The hash has to give the same value in the run that saves and in a later run that cleans up. std::hash makes no such promise across builds or library versions, so I write out FNV-1a, which is only a few lines. It does not need to resist anyone; it only has to tell neighbouring names apart.

The number of bytes kept must not depend on the tail of one particular save, because the cleanup does not know that tail in advance. I therefore reserve room for the longest tail: 10 digits of process id, a dot and 16 hexadecimal digits, 27 bytes in all. With two dots and the 17 bytes of '~' and hash, 46 bytes are taken, so a limit of 255 leaves 209 bytes of the name. The 250-byte name becomes 209 + 17 = 226 bytes, and the whole entry from the example has 242. With a 27-byte tail it would be exactly 255.

The cut should not land inside a multi-byte UTF-8 character, since some file systems refuse names that are not valid UTF-8. ShortenedName steps back while the first byte to be dropped is a continuation byte. A name in some other encoding may lose more bytes than necessary this way, but the hash still identifies it, so even an empty remainder would be usable.

Not every directory allows 255 bytes, so I ask pathconf for _PC_NAME_MAX on the target's directory. If it gives no answer, or reports more than 255, I use 255. The upper bound is there because some file systems count characters rather than bytes and report a number that is no safe byte count, whereas 255 bytes is a cautious choice for them. The constructor and the cleanup both ask about the same directory, so they arrive at the same shortened form.

A target name that is itself over the limit is a separate case. Shortening there would let the temporary file be created and the whole document be written, only for the rename in Commit to fail. Today the creation fails at once, before any data is written, and that is the better moment. TemporaryPath therefore shortens only when the target's own name is within the limit, and otherwise tries the full form as now.

RemoveStaleTemporaries has to recognise both forms. Whether a save uses the full or the shortened form depends on the length of its tail, so a name of about 238 bytes can have leftovers of either kind. It looks for the full name first and, when that gives no owner, for the shortened one. The test for a live owner that follows is untouched, so a temporary of another running process stays whichever form it has. For a name short enough to be kept whole, ShortenedName returns it unchanged, and the second look then finds nothing that the first did not.

I considered dropping the target's name altogether and using a fixed prefix with a hash. That would be shorter, but it would change the temporary names of ordinary files, and leftovers from before the change would no longer match. Trying the full name and falling back on ENAMETOOLONG is another option, but it relies on every file system reporting that exact error, and the cleanup would still need the same shortened form. DocFiles.cpp calls Commit and RemoveStaleTemporaries, and neither call needs to change.

A test should save to a 250-byte name and check that the target holds the new bytes and that no temporary file remains. It should also pin down that TempPath for a short name still contains the full name. For the cleanup, two 250-byte names that differ only in their last byte are the telling case: with an uncommitted stream open on each, cleaning up for one must remove its temporary and leave the other's. A name of three-byte characters would cover the cut, and a 256-byte name should still be refused by the constructor.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,7 +20,17 @@
 constexpr size_t kBufferSize = 64 * 1024;
 
 // The temporary files of a target "dir/name" are "dir/.name.PID.SUFFIX":
-// hidden, with the writing process's id and a hexadecimal suffix.
+// hidden, with the writing process's id and a hexadecimal suffix. Where that
+// is longer than the directory allows, `name` gives way to a shortened form:
+// its first bytes, a '~' and a hash of the whole name.
+
+// The most bytes in a file name, unless the directory sets a lower limit.
+constexpr size_t kNameLimit = 255;
+// The most bytes in "PID.SUFFIX": 10 digits, the dot, 16 hexadecimal digits.
+constexpr size_t kLongestTail = 27;
+// The '~' and the 16 hexadecimal digits that end a shortened name.
+constexpr size_t kHashLength = 17;
+
 // The path of `name` in the directory that holds `target`.
 std::string Sibling(const std::string& target, const std::string& name)
 {
@@ -29,13 +40,54 @@
     return dir == "/" ? "/" + name : dir + "/" + name;
 }
 
-std::string TemporaryPrefix(const std::string& target)
-{
-    return Sibling(target, "." + NameOf(target) + ".");
-}
-
-// The process id in a directory entry that is a temporary file of a target
-// named `name`, or 0 when the entry is something else.
+// The most bytes a name can have in the directory that holds `target`.
+size_t NameLimit(const std::string& target)
+{
+    const long limit = ::pathconf(DirectoryOf(target).c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || static_cast<size_t>(limit) > kNameLimit)
+        return kNameLimit;
+    return static_cast<size_t>(limit);
+}
+
+// The form of `name` that leaves room for the dots and the longest tail
+// within `limit` bytes; `name` itself when it is short enough. The same in
+// every run, so that a later one finds what an earlier one left behind.
+std::string ShortenedName(const std::string& name, size_t limit)
+{
+    const size_t taken = 2 + kLongestTail + kHashLength;
+    size_t kept = limit > taken ? limit - taken : 0;
+    if (name.size() <= kept)
+        return name;
+    // Never cuts a UTF-8 character in two; some file systems refuse that.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    // FNV-1a, which tells long names with the same beginning apart.
+    uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : name) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    char ending[32];
+    std::snprintf(ending, sizeof ending, "~%016llx", static_cast<unsigned long long>(hash));
+    return name.substr(0, kept) + ending;
+}
+
+// The path of the temporary file of `target` that ends in `tail`. A target
+// whose own name is too long keeps it in full, so that creating the
+// temporary file fails at once rather than the rename at the end.
+std::string TemporaryPath(const std::string& target, const std::string& tail)
+{
+    const std::string name = NameOf(target);
+    const size_t limit = NameLimit(target);
+    std::string entry = "." + name + "." + tail;
+    if (entry.size() > limit && name.size() <= limit)
+        entry = "." + ShortenedName(name, limit) + "." + tail;
+    return Sibling(target, entry);
+}
+
+// The process id in a directory entry that is a temporary file carrying
+// `name`, a target's name in full or shortened, or 0 when the entry is
+// something else.
 pid_t TemporaryOwner(const std::string& entry, const std::string& name)
 {
     std::string prefix = "." + name + ".";
@@ -71,11 +123,10 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     unsigned long suffix = static_cast<unsigned long>(now.tv_nsec) ^ static_cast<unsigned long>(now.tv_sec);
     const mode_t mode = (exists ? target.st_mode & 07777 : FileSystem::NewFileMode()) | S_IRUSR | S_IWUSR;
-    const std::string prefix = TemporaryPrefix(m_target);
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
         char tail[64];
         std::snprintf(tail, sizeof tail, "%ld.%lx", static_cast<long>(::getpid()), suffix + attempt);
-        m_tempPath = prefix + tail;
+        m_tempPath = TemporaryPath(m_target, tail);
         m_fd = m_files.CreateExclusive(m_tempPath, S_IRUSR | S_IWUSR);
         if (m_fd < 0 && errno != EEXIST)
             break;
@@ -146,11 +197,15 @@
     if (!files.FollowLinks(path, target))
         return;
     const std::string name = NameOf(target);
+    const std::string shortened = ShortenedName(name, NameLimit(target));
     DIR* dir = ::opendir(DirectoryOf(target).c_str());
     if (!dir)
         return;
     while (const dirent* entry = ::readdir(dir)) {
+        // Which form a save used depends on the length of its tail.
         pid_t owner = TemporaryOwner(entry->d_name, name);
+        if (owner == 0)
+            owner = TemporaryOwner(entry->d_name, shortened);
         // kill with no signal tells whether the process is still there.
         if (owner > 0 && (owner == ::getpid() || (::kill(owner, 0) != 0 && errno == ESRCH)))
             files.Remove(Sibling(target, entry->d_name));
